The admin service accepts addresses with an impossible port. A public base address or OpenID issuer with port 0, a port above 65535, or a colon with no number after it passes today's checks, so Google sign-in counts as ready, or the settings load, although no connection can use that address as written. Such a base address should make Google sign-in not ready. Such an issuer should be invalid and should stop loading from the environment with a settings error that names the variable and says the port is wrong. Addresses with an ordinary port, or none, must behave as before.

Both URL checks work from the `UrlParts` record that `parse_url` fills. That function copies the scheme, host, path and the flags for user information, query and fragment, but it never looks at the port. `google_ready()` and `valid_issuer` therefore cannot object to a port, because the record they test does not hold it.

The URL parser does not close this gap. In the generic URI grammar a port is just a run of digits, possibly an empty one, so `parse_uri` succeeds for a port of 99999 and for a host followed by a bare colon. Whether the number fits into 16 bits is a separate question, which the library answers through `port_number()`. It returns zero when the port is absent, empty or too large to represent.

Take an issuer that starts with `https://`, has a host and ends in `:99999`. Under the present lines its scheme is "https", the host is not empty and the three flags are false, so `valid_issuer` returns true and `from_env` returns a configuration. The mistake then probably surfaces only when somebody tries to sign in and the discovery document cannot be fetched. With the new check `port_number()` is 0 while `has_port()` is true, so `valid_issuer` returns false and `from_env` throws.

The base address goes wrong more quietly. With `https://`, a host and `:0/`, `from_env` strips the slash and stores the rest. If the secret and the Google settings are in order, `google_ready()` returns true today. The server uses `base_url`, without trailing slashes, as its origin, so it would present an origin that no browser can reach. With the new check `google_ready()` returns false for this value, as it already does for a plain http address.

The bare colon deserves a decision of its own, since the grammar permits it and some clients read it as the default port. I refuse it in both settings. It looks like an unfinished setting, and a base address kept with a dangling colon would not match the origin a browser sends. The code already treats a bare "?" in the same spirit: `has_query` is true for it, and the checks refuse it.

The most obvious place for the test is `parse_url` itself, returning `nullopt` for a bad port. I decide against that because the function has other callers: the OpenID client, the record code and the launcher use it for their own URLs, and they would all see a different result. Adding a port member to `UrlParts` would be tidy, but it means changing the header, which this task does not need. A small file-local function, `has_usable_port`, that parses the text again is enough. Parsing a short string twice costs nothing that matters when settings are judged.

The two checks also share most of their conditions: https, a host, no credentials, no query and no fragment. I want to reuse that part in a third place, so I move it into a second local helper, `is_plain_https`, which takes the optional record and treats an empty one as a failure. `google_ready()` keeps its own rule that the path is empty or "/", and `valid_issuer` still allows any path. Because `is_plain_https` is tested first, the path is read only when the record exists.

The third place is the error for the issuer. The present message says that the variable must be an https:// address without credentials, query or fragment, and an issuer ending in `:99999` satisfies every word of that. Reusing it would send the operator looking in the wrong place. So when `valid_issuer` fails but `is_plain_https` holds, the port is the only remaining reason, and a separate `SettingsError` states the range from 1 to 65535. Every issuer refused today still gets the existing text, including one with both a bad port and a query.

I keep the difference in timing between the two settings. `from_env` goes on storing an unsuitable base address without complaint, and only `google_ready()` reports it, just as it does for an address that is set but empty. Throwing there would stop a service that today starts without Google sign-in. The server also tests `valid_issuer` when Google is ready, so a configuration built directly, without `from_env`, comes under the stricter rule as well.

The tests should pin the boundaries for both settings. Ports 1 and 65535 pass, while 0, 65536 and a bare colon fail, and an address without any port still passes. For `google_ready()` each case should start from a record that is otherwise ready, so that only the port can decide the result. For the issuer, a path after a good port must remain acceptable, and a path after a bad one must not rescue it.

For `from_env` I would check that a bad issuer port throws `SettingsError` with MIRVO_ADMIN_OIDC_ISSUER in its text, and that an http issuer still produces the old message. One more case should set the base address to a bad port and expect no exception, the text kept as given and `google_ready()` false. The comments also need attention: the opening one should mention the port rule, and `parse_url` should say that the port is deliberately left out of its result.

@@ -1,7 +1,8 @@
 /*
  * Fills the admin settings from an environment lookup and judges the URLs among them. Both URL
- * checks rest on parse_url, but they act at different times: a bad issuer stops from_env with an
- * exception, while an unsuitable base_url is accepted there and only makes google_ready() false.
+ * checks rest on parse_url, and both also refuse a port that no connection can use, but they act
+ * at different times: a bad issuer stops from_env with an exception, while an unsuitable base_url
+ * is accepted there and only makes google_ready() false.
  * The data folder is resolved separately and is not part of the record.
  */
 #include "mirvo_admin/config.hpp"
@@ -25,6 +26,8 @@
   // IPv6 literals without their brackets, as a Host header's name is compared.
   parts.host = text::ascii_lower(parsed->host_type() == boost::urls::host_type::ipv6 ? parsed->encoded_host_address()
                                                                                       : parsed->encoded_host());
+  // The port is not among the parts and is not judged here: a URL with an impossible port still
+  // parses, and has_usable_port below tells the two checks about it.
   parts.has_userinfo = parsed->has_userinfo();
   parts.path = parsed->encoded_path();
   // True even for a bare "?" with nothing after it, so the callers refuse that form too.
@@ -32,6 +35,26 @@
   parts.has_fragment = parsed->has_fragment();
   return parts;
 }
+
+namespace {
+
+// What both URL checks ask for: https, a host, and no credentials, query or fragment. The path is
+// left to the caller, and so is the port.
+bool is_plain_https(const std::optional<UrlParts>& url) {
+  return url && url->scheme == "https" && !url->host.empty() && !url->has_userinfo && !url->has_query &&
+         !url->has_fragment;
+}
+
+// True when the address names no port or one from 1 to 65535. The URL grammar takes any run of
+// digits after the colon, even an empty one; port_number() is 0 for an empty port and for a number
+// that does not fit, so those are refused together with port 0 itself.
+bool has_usable_port(std::string_view address) {
+  const auto parsed = boost::urls::parse_uri(address);
+  if (!parsed) return false;
+  return !parsed->has_port() || parsed->port_number() != 0;
+}
+
+}  // namespace
 
 // Removes every trailing slash, so "a//" gives "a" and "/" gives an empty string.
 std::string strip_trailing_slashes(std::string_view text) {
@@ -44,19 +67,17 @@
   // The default base_url is plain http, so an unset address ends in false here. A lone "/" as path
   // passes, since a record built without from_env may still carry it.
   const auto url = parse_url(base_url);
-  if (!url || url->scheme != "https" || url->host.empty() || url->has_userinfo || url->has_query ||
-      url->has_fragment || !(url->path.empty() || url->path == "/")) {
-    return false;
-  }
+  if (!is_plain_https(url) || !(url->path.empty() || url->path == "/")) return false;
+  // The port belongs to the public origin: no browser could come back to an address without a
+  // usable one.
+  if (!has_usable_port(base_url)) return false;
   return text::length(session_secret) >= 32 && !google_client_id.empty() && !google_client_secret.empty() &&
          !google_sub.empty() && !allowed_email.empty();
 }
 
 // Unlike the base_url check in google_ready(), this one allows a path.
 bool valid_issuer(std::string_view issuer) {
-  const auto url = parse_url(issuer);
-  return url && url->scheme == "https" && !url->host.empty() && !url->has_userinfo && !url->has_query &&
-         !url->has_fragment;
+  return is_plain_https(parse_url(issuer)) && has_usable_port(issuer);
 }
 
 AdminConfig from_env(const std::filesystem::path& path, const EnvLookup& env) {
@@ -64,7 +85,8 @@
   config.db_path = path;
   const auto value = [&env](const char* name) { return env(name).value_or(""); };
   // A variable that is set but empty replaces the default, and google_ready() then fails on the
-  // empty URL. An empty issuer below keeps its default instead.
+  // empty URL. An address with an unusable port is likewise kept as given and fails there. An empty
+  // issuer below keeps its default instead.
   if (auto base = env("MIRVO_ADMIN_BASE_URL")) config.base_url = strip_trailing_slashes(*base);
   config.session_secret = value("MIRVO_ADMIN_SESSION_SECRET");
   config.google_client_id = value("MIRVO_ADMIN_GOOGLE_CLIENT_ID");
@@ -74,8 +96,13 @@
   if (auto issuer = env("MIRVO_ADMIN_OIDC_ISSUER"); issuer && !issuer->empty()) {
     config.issuer = strip_trailing_slashes(*issuer);
     // ID tokens are trusted on the strength of the keys fetched from here.
-    if (!valid_issuer(config.issuer))
+    if (!valid_issuer(config.issuer)) {
+      // With the rest of the address in order only the port can be at fault, and the general
+      // message would not lead anyone to it.
+      if (is_plain_https(parse_url(config.issuer)))
+        throw host::SettingsError("MIRVO_ADMIN_OIDC_ISSUER must name a port from 1 to 65535 or leave the port and its colon out");
       throw host::SettingsError("MIRVO_ADMIN_OIDC_ISSUER must be an https:// address without credentials, query or fragment");
+    }
   }
   config.ca_file = value("MIRVO_ADMIN_CA_FILE");
   return config;
